When we check how Open CASCADE draws our IGES arcs, its circle axis may point either way along the expected normal. An arc with the right ends but on the other side of its circle would therefore pass. The geometry test for files we save also has no arc in a tilted plane, past half a turn, or across +X. Please make the check tell an arc from the rest of its circle, and cover those arcs. Arcs placed by a mirror must keep today's check, because Open CASCADE deliberately draws their other side.

For a circle, expectDrawnAs compares the centre and the radius, and it compares the axis through sameAxis, which takes two directions along one axis, either way round. That is the right question for a full circle, because turning its normal round gives the same curve. An arc goes on to the comparison of its points, which checks its two ends in order. Nothing there looks at which of the two parts of the circle lies between those ends.

The missing information is already in what the function receives. An edge on a circle runs from its first vertex to its second, counter-clockwise about the circle's axis. With the ends compared in order, the sign of the axis decides the rest: an axis along the expected normal means the wanted arc, and the opposite axis with the same ends means the remainder of the circle. So I only need to require that g.axis and want.normal have a positive dot product when the item has ends.

I considered having DRAW evaluate the middle of each edge and comparing that point. It would need more commands in the script and another kind of line to parse, and it would say nothing that the ordered ends and the axis direction do not already settle. Making sameAxis itself strict is not an option either, because full circles rely on it accepting both directions. I therefore keep the sameAxis check and place the new one after the early return for full circles, so they are judged as they are now.

Arcs placed by a mirror are the exception. A reflection reverses the sense of rotation, and Open CASCADE keeps such an arc counter-clockwise about the placed normal, so it draws the other part of the circle. A strict direction check would be wrong for them. expectDrawnAs gets a mirrored parameter that defaults to false, and the test with hand-written records passes true when the second directory line of the row is that of a matrix of form 1. Reading it from the row is better than passing true for the whole loop, because an unmirrored arc added there later gets the full check without anyone having to remember it. It does rely on a mirrored row listing its matrix first, which I take to be how those rows are written.

The stricter check needs arcs that exercise it. A flipped axis with unchanged ends can only come from the matrix that places an arc, so arcs in tilted planes matter most. I add two of them, turned by (30, 45, 60) and (0, 30, 0) degrees. Two more lie in planes parallel to XY: one sweeps 250 degrees from 20, and the other starts at 300 and sweeps 100, so it crosses +X.

The expected values come from the contract of Gen3DArc: the rotation turns +Z onto the normal, and the start and sweep count about that normal. I build the matrix with RotationFromAngles and send both ends and the +Z direction through TransformDirection. For the arc about (-2, 1, 4) with radius 1.5, the second end is at 270 degrees, which is (-2, -0.5, 4).

The arc turned by (0, 30, 0) shows the difference. Its normal is about (0.5, 0, 0.866), and it sweeps 250 degrees from 200. Suppose DRAW answered with the same ends but the axis (-0.5, 0, -0.866). Under the present lines sameAxis takes the absolute value of the dot product, gets 1, and the arc passes although the edge covers only the other 110 degrees. Under the new lines the dot product is about -1, and EXPECT_GT fails with DRAW's output in the message.

I leave out an arc whose normal is exactly -Z. A writer could correctly store it without a matrix by exchanging its ends, and the ordered comparison would then reject a good file. The four chosen normals all have a positive Z component. The new rows go into the same vector as the others, so they should be counted and transferred with them. What remains to confirm is a run where occt-draw is installed, since the new cases only mean something there.

@@ -146,8 +146,11 @@
     return std::string(item.kind) == "line" && length(item.normal) > 0;
 }
 
-// Open CASCADE's shape against the item, an arc by its ends.
-void expectDrawnAs(const OcctShape& g, const DrawnItem& want, const std::string& out)
+// Open CASCADE's shape against the item. An arc's edge runs from its first
+// end to its second counter-clockwise about its axis, so with the same ends
+// an axis turned round means the rest of the circle: the axis must point
+// along the normal, unless a mirror placed the arc.
+void expectDrawnAs(const OcctShape& g, const DrawnItem& want, const std::string& out, bool mirrored = false)
 {
     ASSERT_EQ(g.kind, want.kind) << out;
     if (directed(want)) {
@@ -166,6 +169,8 @@
             EXPECT_NEAR(length(g.points[0] - want.centre), want.radius, 1e-5);
             return;
         }
+        if (!mirrored)
+            EXPECT_GT(g.axis.Dot(want.normal), 0.0f) << "the rest of the circle\n" << out;
     }
     ASSERT_EQ(g.points.size(), std::min<size_t>(want.points.size(), g.kind == "vertex" ? 1 : 2));
     for (size_t i = 0; i < g.points.size(); ++i)
@@ -226,6 +231,36 @@
                                 {"line", {vec(1, 0, 0), vec(0, 1, 0)}, {}, {}, 0},
                                 {"line", {vec(0, 1, 0), vec(0, 0, 0)}, {}, {}, 0}}};
     rows[8].shape.Gen3DTriangle(vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0));
+    // Arcs past half a turn, across +X and in tilted planes: the ends lie at
+    // the start angle and at the start plus the sweep, counted about the
+    // normal onto which the arc's rotation turns +Z.
+    struct ArcCase {
+        const char* name;
+        KivVector3d centre, angles;
+        float radius, start, sweep;
+    };
+    const ArcCase arcs[] = {
+        {"arc past half a turn", vec(-2, 1, 4), vec(0, 0, 0), 1.5f, 20, 250},
+        {"arc across +X", vec(0, 0, 1), vec(0, 0, 0), 1.5f, 300, 100},
+        {"tilted arc", vec(1, 2, 3), vec(30, 45, 60), 2, 30, 120},
+        {"tilted arc past half a turn", vec(-1, 4, 2), vec(0, 30, 0), 1.25f, 200, 250},
+    };
+    for (const ArcCase& arc : arcs) {
+        const KivMatrix4 turn = Kiv3DAxisTransform::RotationFromAngles(arc.angles);
+        const auto end = [&](double degrees) {
+            const double u = degrees * 3.141592653589793 / 180.0;
+            KivVector3d p;
+            Kiv3DAxisTransform::TransformDirection(vec(arc.radius * std::cos(u), arc.radius * std::sin(u), 0), turn, p);
+            return p + arc.centre;
+        };
+        KivVector3d normal;
+        Kiv3DAxisTransform::TransformDirection(vec(0, 0, 1), turn, normal);
+        Row row{arc.name, {}, {}};
+        row.shape.Gen3DArc(arc.centre, arc.angles, arc.radius, arc.start, arc.sweep);
+        row.items.push_back(
+            {"circle", {end(arc.start), end(double(arc.start) + arc.sweep)}, arc.centre, normal, arc.radius});
+        rows.push_back(row);
+    }
     // Boxes and rectangles turned about all three axes and about Y alone:
     // their edges run between the corners that the shape's rotation
     // R = Rz Ry Rx gives, the corners our DXF has too.
@@ -633,7 +668,8 @@
         ASSERT_EQ(got.size(), row.items.size()) << out;
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("item " + std::to_string(i));
-            expectDrawnAs(got[i], row.items[i], out);
+            // A row with a mirror begins with its matrix, of form 1.
+            expectDrawnAs(got[i], row.items[i], out, row.directory[1] == dirB(124, 1, 1));
         }
     }
 }
